The work progress tests cover too little of what cancelling promises. Reading, writing, opening and saving are stopped only at their second report. The test for cancelled saves stops only at the last report but one, and only over an existing file. Please also stop the work at its first report, and stop those saves at every report but the last, both over an old file and under a name that has no file yet. A later save must still succeed. The tests should also pin the shares that nested steps report, including after a stop inside one.

The first test runs each piece of work once with a recorder that logs everything and once with `ProgressRecorder stopping(2)`. It therefore proves that a cancel takes effect at the second report and nowhere else. A user can also cancel before the work has said anything, and then the first report has to throw. The present lines never try that.

The save test has a similar gap. It saves a probe, counts its reports, and builds `late` with `static_cast<int>(all.shares.size()) - 1`. If the probe logs 10 reports, the real save stops at report 9 and reports 1 to 8 are never tried. The choice of a late report is sensible, because the bytes are then encoded and partly written, but a save passes through several stages before that. A leak of a temporary file in an earlier stage would go unnoticed.

That test also saves only over a file that already exists. `savePictureFile` promises that a cancelled save leaves the file as it was, and for a name without a file this means that the name stays unused. This is a separate outcome that a user would notice: an empty or truncated picture appearing in the folder after a cancel. The folder listing at the end of the test can already detect it, provided that a cancelled save to such a name happens before the listing.

The third gap is `ProgressStep`. The shares in the first test must be sorted, start at zero or more and end at 1.0. Those checks would still pass if a nested step mapped its reports to the wrong part of the range, as long as the numbers kept rising. The header is precise here: a step's reports count as the share from `from` to `to` of the step around it. That deserves a check with exact values.

For the codec work I stop at reports 1 and 2 in a small loop, not at every report. The first test only asserts that each run makes at least two reports, so these two positions are certain to exist. Whether a decoder makes the same number of reports in each run is something I would have to check, and a test that relied on it could be flaky. I compare `stopping.reports()` with `stopAt`, which keeps the present check for 2 and adds the same one for 1.

For saves I can go further, because the present test already relies on the probe and the real save making equally many reports. I let `stopAt` run from 1 to one less than `all.reports()`. With a probe of 10 reports this gives stops at 1 to 9, so the ninth, which is the only one tried today, stays covered. Each stop is applied to two targets, the old file and a fresh name with the same extension, which makes 18 cancelled saves in that example. I leave the last report out, as the present test does. By then the save may probably be complete, and what a cancel should mean at that point is not something I want this test to decide.

The checks on the old file's content and on the folder move inside the loop, so that a failure is tied to the stop that caused it, and `SCOPED_TRACE(stopAt)` names that stop. The expected listing remains the old file and the probe. A file under the fresh name, or a hidden leftover, makes it fail. I also assert that the probe makes at least two reports, since otherwise the loop would be empty and the test would pass without cancelling anything.

After the loop I save once more to the old path with no progress and compare the file with the probe. Both come from the same picture in the same format, and the JPEG encoder is documented as reproducible, so the bytes have to match. This shows that the cancelled saves leave nothing behind that hinders the next one. The removal of both files that follows still works, because the path and the probe both exist at that point.

The step test uses fractions that binary floating point holds exactly, so I can compare whole vectors without a tolerance. An outer step covers 0.25 to 0.75, and one of four units done in it has to report 0.375. An inner step covers the second half of the outer one, that is 0.5 to 0.75, and one of two units done there has to report 0.625.

The recorder cancels at that second report, so the inner step is left by an exception. This is the case in which a forgotten restore would matter most. A complete report in the outer step must then give 0.75, and 7 of 8 units after the outer step must give 0.875. Both of these go through `progressContinues`, which has to return false because the cancel persists. They are still recorded, since `reported` is called before the cancel is looked at.

I need no new helper for any of this, because `ProgressRecorder` already has `reports()` and the stop position. The file's opening comment says nothing of steps, and the comment above `Work` describes the number of runs and the single late stop, so both have to be brought in line with the tests. The extra cost is a number of small saves that are abandoned partway, which I consider acceptable for a picture of 300 by 200 pixels.

@@ -1,5 +1,6 @@
 // Long work reports its progress and stops when asked: each reader and
-// writer, and whole saves, which then leave the old file as it was.
+// writer, and whole saves, which then leave the old file as it was. A step
+// of the work reports its share of the whole.
 #include "CodecTestSupport.h"
 #include "imaging/WorkProgress.h"
 #include "imaging/codecs/BmpCodec.h"
@@ -19,10 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each reader, writer, open and save of BMP and JPEG runs twice. A recorder that logs every report
-// checks that the shares rise from zero or more to exactly 1.0. A second recorder cancels at its
-// second report, and the work must then throw WorkCancelled without reporting again. The second
-// test cancels a real save near its end and checks that the old file and the folder are unchanged.
+// Each reader, writer, open and save of BMP and JPEG runs three times. A recorder that logs every
+// report checks that the shares rise from zero or more to exactly 1.0. Two more cancel at the first
+// and at the second report, and the work must then throw WorkCancelled without reporting again. The
+// second test cancels saves at every report but the last and checks that the old file and the folder
+// are unchanged.
 struct Work {
     const char* what;
     std::function<void(WorkProgress*)> run;
@@ -60,11 +62,13 @@
         EXPECT_GE(all.shares.front(), 0.0);
         EXPECT_DOUBLE_EQ(all.shares.back(), 1.0);
 
-        // Exactly two shares must be recorded: the cancel has to take effect within the report
-        // that raised it.
-        ProgressRecorder stopping(2);
-        EXPECT_THROW(work.run(&stopping), WorkCancelled);
-        EXPECT_EQ(stopping.shares.size(), 2u) << "the work went on after the stop";
+        // No report may follow the one that raised the cancel: it has to take effect within that
+        // report, be it the very first.
+        for (const int stopAt : {1, 2}) {
+            ProgressRecorder stopping(stopAt);
+            EXPECT_THROW(work.run(&stopping), WorkCancelled);
+            EXPECT_EQ(stopping.reports(), stopAt) << "the work went on after the stop";
+        }
     }
 }
 
@@ -79,16 +83,26 @@
         const QString probe = "probe" + name.right(4);
         const FileContents old(5000, 'o');
         writeWholeFile(path, old);
-        // Every report but the last: the bytes are encoded and partly written.
         ProgressRecorder all;
         savePictureFile(picture, dir.filePath(probe), &all);
-        // If the probe logged 10 reports, this save stops at its ninth, after encoding and partial
-        // writing.
-        ProgressRecorder late(static_cast<int>(all.shares.size()) - 1);
-        EXPECT_THROW(savePictureFile(picture, path, &late), WorkCancelled);
-        EXPECT_TRUE(readWholeFile(path) == old) << "the old file was changed";
-        // Hidden files are listed too, so a leftover temporary file beside the old one fails here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name, probe}));
+        ASSERT_GE(all.reports(), 2);
+        // If the probe logged 10 reports, the saves stop at the first to the ninth, the last of them
+        // after encoding and partial writing. A name that has no file yet must not get one.
+        const QString fresh = dir.filePath("new" + name.right(4));
+        for (int stopAt = 1; stopAt < all.reports(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            for (const QString& target : {path, fresh}) {
+                ProgressRecorder stopping(stopAt);
+                EXPECT_THROW(savePictureFile(picture, target, &stopping), WorkCancelled);
+            }
+            EXPECT_TRUE(readWholeFile(path) == old) << "the old file was changed";
+            // Hidden files are listed too, so a leftover temporary file fails here, as does a file
+            // under the fresh name.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name, probe}));
+        }
+        // The cancelled saves do not hinder the next one.
+        savePictureFile(picture, path);
+        EXPECT_TRUE(readWholeFile(path) == readWholeFile(dir.filePath(probe)));
         // Both files are removed because the next name expects the folder to hold only its own
         // pair.
         QFile::remove(path);
@@ -96,4 +110,23 @@
     }
 }
 
+// The outer step covers 0.25 to 0.75 of the work and the inner one the second half of that. Leaving
+// a step gives the range around it back, also when a stop throws out of it. All shares are binary
+// fractions, so they compare exactly.
+TEST(WorkProgress, AStepReportsItsShareOfTheStepAroundIt) {
+    ProgressRecorder progress(2);
+    const auto innerStep = [&] {
+        const ProgressStep inner(&progress, 0.5, 1.0);
+        reportProgress(&progress, 1, 2);
+    };
+    {
+        const ProgressStep outer(&progress, 0.25, 0.75);
+        reportProgress(&progress, 1, 4);
+        EXPECT_THROW(innerStep(), WorkCancelled);
+        EXPECT_FALSE(progressContinues(&progress, 1, 1));
+    }
+    EXPECT_FALSE(progressContinues(&progress, 7, 8));
+    EXPECT_EQ(progress.shares, (std::vector<double>{0.375, 0.625, 0.75, 0.875}));
+}
+
 }  // namespace
